When a transport is at its connection limit and a request arrives for a new address, the connection given up is the idle one that finished its work most recently, even if a queued request is about to use it. That costs a needless reconnect. The connection given up should be the idle one whose next queued request is furthest off and, where several have none, the one idle longest. Waiting for a given-up connection to end, at the limit or during release, must not block `connectionCount`, which should leave such connections out.

I start with how a connection is given up today. `sweep` moves every node without work from the active list to the front of the idle list. When `findOrCreate` needs a place for a new address, it calls `idle.pop_front()`. Both operations use the same end of the list, so the idle list behaves as a stack, and the node that loses its place is the one that fell idle last. A connection that has been unused for hours stays, while one that answered a moment ago goes.

That choice is also made without looking at the inbox. The dispatcher moves requests one at a time, so during a burst the requests behind the current one are already there, each with its address. They say exactly which connections are about to be used, yet `findOrCreate` looks only at the active and idle lists.

Take twenty idle TCP connections, n1 to n20, which fell idle in that order in separate sweeps, and an inbox holding requests for n21, n20 and n1. With the present code, n21 is not found, the total of 20 reaches the limit, and `pop_front` destroys n20. The next request is for n20, which now has to be created again, and that costs another idle connection its place. Two connections are closed where one would have been enough.

The rule I want compares how soon each idle node is needed. For each one I look up the position of the first waiting request for its address, and a node with no waiting request counts as the end of the queue. The node with the greatest position goes. In the example, the waiting addresses are n20 and n1, so n20 has position 0, n1 has position 1 and all others have the end position, 2. The first node with that greatest value is n2, and it is given up. The requests for n20 and n1 then both find their connections in the idle list.

Ties need a defined winner, and `std::max_element` returns the first of equal elements. If the idle list runs from the longest idle to the most recent, the first is the longest idle, so one pass covers both halves of the rule. `sweep` therefore has to append to the idle list instead of putting nodes at its front.

Appending is not enough when several nodes fall idle in the same sweep. The active list has new and reactivated nodes at its front, so a walk from the front would append the most recent one first. I walk from the back instead. I also move a node to the front of the active list when it gets another request while active, because otherwise its place would reflect when it became active and not when it was last used. Splicing an element within its own list is valid, including when it is already at the front.

The backward walk needs some care with iterators. It keeps an `end` iterator that always belongs to the active list and looks at the node before it. If that node has work, `end` moves onto it. If not, the node is spliced away and `end` stays valid, with the next candidate now in front of it. This replaces the saved `next` iterator that the forward loop needs.

Longest idle is not the best choice for every pattern. If a caller goes round more addresses than the limit and posts each request only after the previous answer, the longest idle connection is exactly the one needed next. When such a round is posted as a burst, the inbox reveals it and the position rule handles it. With nothing waiting there is no information about the future, and I think recent use is the better guess for ordinary traffic.

The next question is where the choice is made. The inbox lock and the lists lock are not held together, and `findOrCreate` runs with the lists lock held, so it cannot read the inbox. `enqueue` can do it in separate steps. It checks under the lists lock whether room is needed, collects the waiting addresses of the same transport under the inbox lock, and then takes the chosen node out under the lists lock again. The state found by the first step still holds in the last one, because only the dispatcher changes the lists until `release` has joined it. I record that dependency beside the join as well. The inbox is read only when a node really has to go, so requests for a known address skip that work.

Taking the node out in `enqueue` also fixes a locking weakness. `NetNode`'s destructor stops its thread and waits for it, and `pop_front` runs it with the lists lock held. `freeAllConnections` does the same for every node. If a window handler running on a node's thread calls `connectionCount` while release is clearing the lists, the handler waits for the lock and the release waits for the handler's thread, so neither can continue.

For release, the solution is to splice all four lists into one local list under the lock, let the lock go, ask every thread to stop, and only then clear the local list. All threads are still told first, so they still wind down together. A `connectionCount` call from a handler during that time returns 0 instead of blocking. At the limit, the count can briefly be one lower while the old connection ends and before the new one is listed. I document both effects at `connectionCount`.

The order of closing and opening has to stay as it is. The UDP limit is 1 and the configuration has a fixed local UDP port, so the old socket probably has to be closed before the new node can bind. `retired.reset()` therefore completes before `findOrCreate` starts a new node. I considered starting the new node first, so that a failed start would not cost an idle connection, but that would take the transport over its limit and probably fail for UDP.

The refusal conditions do not change. With one UDP node that still has work, `idle` is empty, no room is made, and `findOrCreate` sets `kTooManySockets`, which is 10024, just as now. With that node idle, it is the only candidate and gives up its place to the second address, whatever is waiting. Because `enqueue` handles the idle case beforehand, the limit check in `findOrCreate` becomes a plain refusal. Starting the new node and listing it remain one step under the lists lock, so nobody who reads the count sees a running connection that is not in it.

Tests should pin the choice as well as the count. One should fill the TCP limit, let the connections fall idle in a known order, post a new address and check that the longest idle connection closes. Another should queue a request for that longest idle address behind the new one and check that it keeps its connection. For UDP, a busy first address should still lead to 10024 and an idle one should still be replaced. Finally, a window handler that calls `connectionCount` while `release` is under way should get 0, and the release should finish.

@@ -2,9 +2,11 @@
  * Queues posted requests in an inbox, from which a dispatcher thread moves them one at a time to
  * the node for their address and transport, creating that node when there is none. Nodes with work
  * sit in the active lists and the rest in the idle lists, which the sweep fills and later requests
- * draw from. Requests are accepted only between a successful startup and the next release. The
- * inbox lock and the lists lock are not held together, and this code calls the reporter with
- * neither held.
+ * draw from. At the connection limit of a transport, a request for a new address takes the place
+ * of an idle node: the one whose next request in the inbox is furthest back or, where several have
+ * none, the one idle longest. Requests are accepted only between a successful startup and the next
+ * release. The inbox lock and the lists lock are not held together. This code calls the reporter
+ * with neither held, and waits with neither held for the thread of a node it took off the lists.
  */
 #include "Eth_transfer.h"
 
@@ -12,10 +14,49 @@
 #include "NetErrors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr int kDispatchPassMs = 100;
+
+using Nodes = std::list<std::unique_ptr<NetNode>>;
+
+std::size_t connectionLimit(std::uint32_t transport)
+{
+    return transport == NET_TRANSPORT_TCP ? Eth_transfer::kMaxTcpConnections : Eth_transfer::kMaxUdpConnections;
+}
+
+Nodes::iterator findByAddress(Nodes& nodes, std::uint32_t address)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [address](const auto& node) { return node->address() == address; });
+}
+
+// Whether a request for the address can be served only if an idle node is given up, and there is one.
+bool needsIdlePlace(Nodes& active, Nodes& idle, std::uint32_t address, std::size_t limit)
+{
+    return !idle.empty() && active.size() + idle.size() >= limit
+        && findByAddress(active, address) == active.end() && findByAddress(idle, address) == idle.end();
+}
+
+// Takes the node that is needed latest out of a list that is not empty. waiting holds the addresses
+// of the requests still in the inbox, the next one first.
+std::unique_ptr<NetNode> takeLeastNeeded(Nodes& idle, const std::vector<std::uint32_t>& waiting)
+{
+    // The end of waiting, and so the latest of all, for a node that no request waits for.
+    auto nextUse = [&waiting](const auto& node) {
+        return std::find(waiting.begin(), waiting.end(), node->address());
+    };
+    // The first of equals is returned, which is the one idle longest.
+    auto it = std::max_element(idle.begin(), idle.end(),
+                               [&nextUse](const auto& a, const auto& b) { return nextUse(a) < nextUse(b); });
+    std::unique_ptr<NetNode> node = std::move(*it);
+    idle.erase(it);
+    return node;
+}
 }
 
 Eth_transfer::Eth_transfer(NetConfig config) : config_(config)
@@ -91,7 +132,7 @@
     }
     inboxChanged_.notify_all();
     // The dispatcher must be gone before the lists are emptied, since it could otherwise create a
-    // node after the clearing.
+    // node after the clearing, and enqueue counts on no other thread changing the lists.
     dispatcher_.join();
     freeAllConnections();
     std::lock_guard lock(inboxMutex_);
@@ -100,6 +141,7 @@
     return 0;
 }
 
+// Nodes already taken off the lists are not counted, even while their threads still wind down.
 std::size_t Eth_transfer::connectionCount(std::uint32_t transport) const
 {
     std::lock_guard lock(listsMutex_);
@@ -109,13 +151,18 @@
 
 void Eth_transfer::freeAllConnections()
 {
-    std::lock_guard lock(listsMutex_);
+    NodeList retired;
+    {
+        std::lock_guard lock(listsMutex_);
+        for (NodeList* list : {&activeTcp_, &idleTcp_, &activeUdp_, &idleUdp_})
+            retired.splice(retired.end(), *list);
+    }
     // Every thread is told first, so they all wind down together.
-    for (NodeList* list : {&activeTcp_, &idleTcp_, &activeUdp_, &idleUdp_})
-        for (auto& node : *list)
-            node->requestStop();
-    for (NodeList* list : {&activeTcp_, &idleTcp_, &activeUdp_, &idleUdp_})
-        list->clear();
+    for (auto& node : retired)
+        node->requestStop();
+    // Waits for the threads. The lists lock is free by now, so a window handler that one of them
+    // is still running can ask for the connection count.
+    retired.clear();
 }
 
 // One request per pass, then the sweep, then a pause: a burst of requests is
@@ -150,6 +197,31 @@
     } else if (const auto destination = NetDestination::resolve(request.address, config_); !destination.allowed()) {
         error = destination.error;
     } else {
+        NodeList& active = activeList(posted.transport);
+        NodeList& idle = idleList(posted.transport);
+        bool full = false;
+        {
+            std::lock_guard lock(listsMutex_);
+            full = needsIdlePlace(active, idle, request.address, connectionLimit(posted.transport));
+        }
+        if (full) {
+            // The lists lock is let go while the inbox is read. The lists stay as they are
+            // meanwhile, since only this thread changes them until release has joined it.
+            std::vector<std::uint32_t> waiting;
+            {
+                std::lock_guard lock(inboxMutex_);
+                for (const Posted& later : inbox_)
+                    if (later.transport == posted.transport)
+                        waiting.push_back(later.request->address);
+            }
+            std::unique_ptr<NetNode> retired;
+            {
+                std::lock_guard lock(listsMutex_);
+                retired = takeLeastNeeded(idle, waiting);
+            }
+            // The destructor ends the node's thread, before the new node is started.
+            retired.reset();
+        }
         std::lock_guard lock(listsMutex_);
         if (NetNode* node = findOrCreate(posted.transport, request.address, error)) {
             node->enqueue(std::move(posted.request));
@@ -160,29 +232,30 @@
 }
 
 // Looks among the active nodes, then the idle ones, then makes a new one; error tells the reason
-// when null is returned. The caller holds the lists lock.
+// when null is returned. The caller holds the lists lock, and has given up an idle node beforehand
+// if the new one needs its place.
 NetNode* Eth_transfer::findOrCreate(std::uint32_t transport, std::uint32_t address, int& error)
 {
     NodeList& active = activeList(transport);
     NodeList& idle = idleList(transport);
-    auto byAddress = [address](const auto& node) { return node->address() == address; };
-
-    if (auto it = std::find_if(active.begin(), active.end(), byAddress); it != active.end())
-        return it->get();
-    if (auto it = std::find_if(idle.begin(), idle.end(), byAddress); it != idle.end()) {
+    const std::size_t limit = connectionLimit(transport);
+
+    if (auto it = findByAddress(active, address); it != active.end()) {
+        // The active list starts with the node that was given a request last.
+        active.splice(active.begin(), active, it);
+        return active.front().get();
+    }
+    if (auto it = findByAddress(idle, address); it != idle.end()) {
         active.splice(active.begin(), idle, it);
         return active.front().get();
     }
 
-    const std::size_t limit = transport == NET_TRANSPORT_TCP ? kMaxTcpConnections : kMaxUdpConnections;
     if (active.size() + idle.size() >= limit) {
-        // With the UDP limit of 1, a second address gets kTooManySockets while the first node is
-        // active, and takes its place once that node is idle.
-        if (idle.empty()) {
-            error = NetErrors::kTooManySockets;
-            return nullptr;
-        }
-        idle.pop_front();  // the node's destructor ends its thread first
+        // No node was idle, or enqueue would have made room. With the UDP limit of 1, a second
+        // address gets this while the first node is active, and takes its place once that node is
+        // idle.
+        error = NetErrors::kTooManySockets;
+        return nullptr;
     }
     auto node = std::make_unique<NetNode>(address, transport,
                                           NetNode::Context{config_, reporter_, lastError_});
@@ -193,20 +266,23 @@
     return active.front().get();
 }
 
-// A connection whose queue ran empty, with no transfer still to finish, falls idle.
+// A connection whose queue ran empty, with no transfer still to finish, falls idle. It joins the
+// end of the idle list, which therefore starts with the connection idle longest.
 void Eth_transfer::sweep()
 {
     std::lock_guard lock(listsMutex_);
     for (std::uint32_t transport : {NET_TRANSPORT_TCP, NET_TRANSPORT_UDP}) {
         NodeList& active = activeList(transport);
         NodeList& idle = idleList(transport);
-        for (auto it = active.begin(); it != active.end();) {
-            // Taken before the splice, after which incrementing the iterator would walk the idle
-            // list.
-            auto next = std::next(it);
-            if (!(*it)->hasWork())
-                idle.splice(idle.begin(), active, it);
-            it = next;
-        }
-    }
-}
+        // From the back, so that of several nodes falling idle in one sweep, the one whose last
+        // request is oldest goes first.
+        for (auto end = active.end(); end != active.begin();) {
+            // end stays in the active list after a splice, with the next node to look at before it.
+            auto it = std::prev(end);
+            if ((*it)->hasWork())
+                end = it;
+            else
+                idle.splice(idle.end(), active, it);
+        }
+    }
+}
